The inventory walk measures folders by calling itself once per level, so its use of the call stack grows with the depth of the Codex home it measures. A caller that raises `maximumDepth` therefore has to think about the stack size of the thread it scans on. Make the call stack used by the walk independent of how deep the tree is. The report has to stay as it is: the same footprints, the same generated-folder rows in the same order, the same limit and cancellation marks, and the same checks for folders that change while they are listed.

Today `inspectEntry` reads one entry and, when it is a folder, calls `inspectFolder`. `inspectFolder` opens that folder, lists it and calls `inspectEntry` again for each child with `depth + 1`. The two functions are mutually recursive, so while the walk lists a folder, a pair of frames is waiting for each folder above it.

Those frames are not small. `inspectEntry` keeps `entry`, and `inspectFolder` keeps `status`, `after` and `again`, and each of the four holds a whole `struct statx`, which is 256 bytes on Linux. A level can therefore cost around a kilobyte of stack, plus the footprint and the stream object. With the default `maximumDepth` of 24 this is harmless. The limit is a caller's 64-bit number, though, and the only thing that ties it to the stack is the caller's own care.

What a level really has to remember while its children are measured is modest: the descriptor and name it was opened under, the status read after opening, the stream, the two flags about generated folders, the length of `path_` before its name, and the footprint so far. The readings in `after`, `again` and the child's `entry` are needed only for a moment. So I put the lasting part into a small struct, `OpenFolder`, and keep the unfinished folders in a vector called `folders` inside `inspectFolder`. One loop then works on the last element.

I considered simply capping `maximumDepth` at some safe value, but that would change the results for a caller that asks for more, and the cap would be a guess about the thread. I also considered moving only the `statx` values to the heap and keeping the recursion. That makes each frame smaller, but stack use still grows with the tree. The explicit stack removes the dependency itself.

The functions keep their signatures, because the class declaration lives in the header and nothing there needs to change. `inspectEntry` still handles the entry it is given and hands a folder to `inspectFolder`, but `inspectFolder` no longer calls back. As the loop now reads children itself, the rule on which entries count is needed in two places. I move it into a local helper, `isMeasured`, so that mount crossings, other owners and special files are judged identically in both. The helper tests `crosses` first, as today, because the reading of a mount point serves for nothing but telling it apart.

Opening a folder happens both for the first folder and for each folder found below it, so it becomes a local lambda, `enter`. It either adds an element to `folders` or answers the footprint that stands for a folder that is not entered. Its checks keep their present order: depth and cancellation, then the budget, then the open, the mount, the identity and owner, and the stream. A folder that fails one of them still yields the same `skipped`, `changed` or `limited` footprint.

I do not need to store a depth in each element. The first folder is entered while `folders` is empty, so its depth is the `depth` argument, and a child of the last element is at `depth` plus the number of elements. For example, take a root entry `worktrees` of category `work` that holds `app`, which holds `build`, with `maximumDepth` at 1. Today `build` arrives with `depth` 2, and 2 is greater than 1, so it gets `limitedFootprint()`. In the new code `folders` has two elements at that moment, 0 + 2 is again 2, and the answer is the same.

With `maximumDepth` at 24 and one file `out.o` in `build`, the present code has three `inspectFolder` frames waiting when it reads `out.o`, each with an `inspectEntry` frame above it. The new code has one `inspectFolder` frame and three elements in `folders`. In both, `path_` is `worktrees/app/build`, the row for `build` is recorded with that path, and `path_` then shrinks to the 13 characters of `worktrees/app`. The file adds 1 to `files` in all three footprints.

The order of the stop checks matters, since a cancellation or a deadline can fall between any two entries. Today a folder looks at `cancelled()` once before its loop and again after each child, and at `outOfBudget()` before each read. If each pass of the new loop asks `cancelled()`, then `outOfBudget()`, then reads the next entry, the sequence of calls is the same. The return to a parent after a child folder ends is simply the next pass, and that pass asks about cancellation first, as the recursive version does when the nested call returns. The clock is also asked as often as before.

Each reason to stop listing a folder leads to the same closing work: cancellation, an exhausted budget, a failed read, and the normal end. I let those branches fall through to that work and have only the branch that handled a child `continue`. The closing work then compares the times and identity, records the row of a generated folder, shortens `path_`, takes the element off and adds its footprint to the parent, or returns it when no parent is left. Rows are still recorded when a folder ends, so an inner generated folder's place in the order does not move.

Two lifetimes need care. The name of an entry is a view into its stream's buffer, valid until the next read of that stream. A parent is not read again until its child has ended, and the buffer is held through a `unique_ptr`, so moving the stream when the vector grows does not move the characters. A descriptor number likewise survives the move of its owner. Keeping `parent` and `name` in the element is therefore safe.

The other one is the reference to the current element. Entering a child can reallocate `folders`, after which `folder` dangles. I use `folder` after `enter` only when `enter` refuses, because then nothing has been added. In the other case the loop continues and takes `folders.back()` afresh. A short comment should say so, since it is the easiest thing to break later.

This does not lift every bound on depth. Each unfinished folder still holds an open descriptor, exactly as the recursion does, so a very deep tree can still run out of descriptors. In that case the open fails and the folder is counted as `skipped`, as now. The per-level state moves to the heap, where it grows with the depth actually reached.

A test should compare whole reports, because the requirement is that nothing changes in them. Useful cases are a nested tree with generated folders both outside and inside another generated folder, a depth limit that falls one level above the deepest folder, an entry budget that runs out in an inner folder so that each folder above it is marked limited, and a cancellation in the middle of a nested listing. One more case can build a chain of a few hundred folders with `maximumDepth` above that number and scan it on a thread with a small stack, expecting the file at the bottom to be counted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QuarvelCodex/CodexInventory.h"
 #include "QuarvelSystem/FileSystem.h"
@@ -13,6 +15,18 @@
 
 // Block counts from here on would overflow the byte count.
 constexpr std::uint64_t impossibleBlocks = std::uint64_t{1} << 54;
+
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+  int parent;             // the descriptor of the folder that holds it
+  std::string_view name;  // in the parent's buffer, not read again before this folder ends
+  struct statx status;    // read from its own descriptor when it was entered
+  DirectoryStream stream;
+  bool generated;               // gets a row of its own
+  bool childrenInsideArtifact;  // no folder below it gets one
+  std::size_t parentLength;     // of the walk's path without this folder
+  CodexFootprint footprint = {};
+};
 
 bool isGeneratedFolderName(std::string_view name) {
   return std::ranges::find(CodexInventory::generatedFolderNames, name) !=
@@ -23,6 +37,13 @@
   CodexFootprint footprint;
   footprint.*field = 1;
   return footprint;
+}
+
+// Mount points and other volumes are not entered, nor are other users'
+// entries measured; of the rest, only regular files and folders count.
+bool isMeasured(const WalkMount& root, const struct statx& entry, uid_t user) {
+  return !root.crosses(entry) && entry.stx_uid == user &&
+         (S_ISREG(entry.stx_mode) || S_ISDIR(entry.stx_mode));
 }
 
 CodexFootprint limitedFootprint() {
@@ -109,13 +130,8 @@
   // A mount point's file system is never asked: the kernel's reading tells
   // it apart.
   const auto entry = root_.entry(parent, name);
-  if (!entry) return only(&CodexFootprint::skipped);
-  // Mount points and other volumes are not entered, nor are other users'
-  // entries measured.
-  if (root_.crosses(*entry)) return only(&CodexFootprint::skipped);
-  if (entry->stx_uid != user_) return only(&CodexFootprint::skipped);
+  if (!entry || !isMeasured(root_, *entry, user_)) return only(&CodexFootprint::skipped);
   if (S_ISREG(entry->stx_mode)) return countFile(*entry);
-  if (!S_ISDIR(entry->stx_mode)) return only(&CodexFootprint::skipped);
   return inspectFolder(parent, name, *entry, category, depth, insideArtifact);
 }
 
@@ -140,72 +156,87 @@
                                                  const struct statx& entry,
                                                  CodexInventoryCategory category,
                                                  std::int64_t depth, bool insideArtifact) {
-  if (depth > maximumDepth_ || cancelled()) return limitedFootprint();
-  if (outOfBudget()) {
-    limited_ = true;
-    return limitedFootprint();
-  }
-  auto opened = openDirectoryAt(parent, name);
-  if (!opened) return only(&CodexFootprint::skipped);
-  const auto status = statxOf(opened->get());
-  if (status && root_.crosses(*status)) return only(&CodexFootprint::skipped);
-  if (!status || !sameObject(*status, entry) || status->stx_uid != user_) {
-    return only(&CodexFootprint::changed);
-  }
-  auto stream = DirectoryStream::open(std::move(*opened), statusOf(*status));
-  if (!stream) return only(&CodexFootprint::skipped);
-
-  const bool generated =
-      category == CodexInventoryCategory::work && !insideArtifact && isGeneratedFolderName(name);
-  const bool childrenInsideArtifact = insideArtifact || generated || name == ".git";
-
-  // From here on `path_` is this folder's own path, until it returns.
-  const std::size_t parentLength = path_.size();
-  if (parentLength != 0) path_.push_back('/');
-  path_.append(name);
-
-  CodexFootprint footprint;
-  if (cancelled()) {
-    footprint.limited = true;
-  } else {
-    while (true) {
-      if (outOfBudget()) {
-        limited_ = footprint.limited = true;
-        break;
+  // From this folder down to the one being listed. They wait here and not in
+  // nested calls, so a deep tree takes no more of the call stack.
+  std::vector<OpenFolder> folders;
+
+  // Adds a folder below the last one, or answers the footprint that stands
+  // for it when it is not entered.
+  const auto enter = [&](int holder, std::string_view child, const struct statx& found,
+                         bool inside) -> std::optional<CodexFootprint> {
+    if (depth + std::ssize(folders) > maximumDepth_ || cancelled()) return limitedFootprint();
+    if (outOfBudget()) {
+      limited_ = true;
+      return limitedFootprint();
+    }
+    auto opened = openDirectoryAt(holder, child);
+    if (!opened) return only(&CodexFootprint::skipped);
+    const auto status = statxOf(opened->get());
+    if (status && root_.crosses(*status)) return only(&CodexFootprint::skipped);
+    if (!status || !sameObject(*status, found) || status->stx_uid != user_) {
+      return only(&CodexFootprint::changed);
+    }
+    auto stream = DirectoryStream::open(std::move(*opened), statusOf(*status));
+    if (!stream) return only(&CodexFootprint::skipped);
+
+    const bool generated =
+        category == CodexInventoryCategory::work && !inside && isGeneratedFolderName(child);
+    folders.push_back({holder, child, *status, std::move(*stream), generated,
+                       inside || generated || child == ".git", path_.size()});
+    // `path_` is the path of the last folder entered, until that one ends.
+    if (!path_.empty()) path_.push_back('/');
+    path_.append(child);
+    return std::nullopt;
+  };
+
+  if (const auto refused = enter(parent, name, entry, insideArtifact)) return *refused;
+  while (true) {
+    OpenFolder& folder = folders.back();
+    // Whatever stops the listing of this folder falls through to its end.
+    if (cancelled()) {
+      folder.footprint.limited = true;
+    } else if (outOfBudget()) {
+      limited_ = folder.footprint.limited = true;
+    } else if (const auto next = folder.stream.next(); !next) {
+      ++folder.footprint.skipped;
+    } else if (*next) {
+      ++visited_;
+      const int holder = folder.stream.descriptor();
+      const std::string_view child = (*next)->name;
+      const auto found = root_.entry(holder, child);
+      if (!found || !isMeasured(root_, *found, user_)) {
+        folder.footprint += only(&CodexFootprint::skipped);
+      } else if (S_ISREG(found->stx_mode)) {
+        folder.footprint += countFile(*found);
+      } else if (const auto refused = enter(holder, child, *found, folder.childrenInsideArtifact)) {
+        // Only a refusal leaves `folder` valid: entering may move `folders`.
+        folder.footprint += *refused;
       }
-      auto child = stream->next();
-      if (!child) {
-        ++footprint.skipped;
-        break;
+      continue;
+    }
+
+    // A folder that gained or lost an entry, or was replaced, while it was
+    // listed cannot claim a complete count.
+    const auto after = statxOf(folder.stream.descriptor());
+    const auto again = root_.entry(folder.parent, folder.name);
+    if (!after || !sameTimes(*after, folder.status) || !again ||
+        !sameObject(*again, folder.status)) {
+      ++folder.footprint.changed;
+    }
+
+    if (folder.generated) {
+      if (static_cast<std::int64_t>(artifacts_.size()) < maximumArtifacts_) {
+        artifacts_.push_back({path_, CodexInventoryCategory::work, folder.footprint, true});
+      } else {
+        limited_ = true;
       }
-      if (!*child) break;
-      ++visited_;
-      footprint += inspectEntry(stream->descriptor(), (*child)->name, category, depth + 1,
-                                childrenInsideArtifact);
-      if (cancelled()) {
-        footprint.limited = true;
-        break;
-      }
-    }
-  }
-
-  // A folder that gained or lost an entry, or was replaced, while it was
-  // listed cannot claim a complete count.
-  const auto after = statxOf(stream->descriptor());
-  const auto again = root_.entry(parent, name);
-  if (!after || !sameTimes(*after, *status) || !again || !sameObject(*again, *status)) {
-    ++footprint.changed;
-  }
-
-  if (generated) {
-    if (static_cast<std::int64_t>(artifacts_.size()) < maximumArtifacts_) {
-      artifacts_.push_back({path_, CodexInventoryCategory::work, footprint, true});
-    } else {
-      limited_ = true;
-    }
-  }
-  path_.resize(parentLength);
-  return footprint;
+    }
+    path_.resize(folder.parentLength);
+    const CodexFootprint footprint = folder.footprint;
+    folders.pop_back();
+    if (folders.empty()) return footprint;
+    folders.back().footprint += footprint;
+  }
 }
 
 }  // namespace quarvel
